A tween cannot safely control itself from its own callbacks. If its setter calls Kill(true), the end value is written through that same setter before the tween counts as ended, so the call can recurse without bound. A plain Kill() from the setter on the last write still lets OnComplete run, and one from the getter still lets OnStart run. Pausing in OnStart does not hold the tween for that frame. Kill and Pause should work from these places: a requested completion happens once, after the getter or setter returns, and a killed tween runs no further callbacks.

I start with what happens when a tween's setter asks for its own completion. End calls s.ApplyEnd(atEnd) first and sets s.ended only on the next line. For a float tween, ApplyEnd presumably goes through the caller's setter, since Tween::Float is built from a getter and a setter. If that setter calls Kill(true) again, the tween still looks unfinished, so End writes the end value again, and nothing stops the cycle.

A concrete case is a linear float tween from 0 to 1 over 1 second, whose setter calls Kill(true) once the value reaches 0.5. At elapsed 0.5, Apply passes 0.5 to the setter and the setter asks for completion. ApplyEnd then passes 1 to the same setter, which is also at least 0.5, so it asks again. Under the present lines this repeats until the stack runs out. A threshold in a setter is a natural thing to write, and the end value normally satisfies it too.

A plain Kill() has a quieter problem. In Advance, s.ApplyEnd(forward) is followed directly by ++s.loopsDone and, after the last loop, by s.ended = true and s.onComplete(). If the setter kills the tween during that last write, the flag is already set when ApplyEnd returns, but nobody reads it, and OnComplete runs. The public contract says that Kill() never completes a tween, so this is wrong. End has the same gap between its own ApplyEnd and its onComplete.

Start has a smaller version of it. It calls s.Begin(), which reads the start value, and then runs onStart without looking at s.ended in between. The check that follows comes only after OnStart has run. A tween killed by its own getter therefore announces a start that never happens.

Pause needs one more check. Once Start returns true, Advance adds delta to s.elapsed and writes a value, whatever OnStart did to s.paused. With a duration of 1 and a delta of 0.25, a tween paused in OnStart still moves to a progress of 0.25. With a duration of 0 it even completes in that frame. I return right after Start when s.paused is set, so elapsed stays at 0 and nothing is written. The first frame after Play then counts normally, and a delta of 0.25 gives a progress of 0.25.

For the recursion, the cheapest fix is to set s.ended before ApplyEnd in End. That stops the loop, but the completion would still run in the middle of the setter. Take a setter that calls Kill(true) and then stores its argument. The nested call stores 1, OnComplete runs, and then the outer call stores 0.5 over it. The tween would report completion while the value sits at 0.5, which is worse than an obvious failure because it is silent.

So I put the completion off until the running getter or setter has returned. In the example, the setter receives 0.5 and stores it, and then End runs and the setter receives 1. Its second request is dropped because the completion is already under way, s.ended is set, and OnComplete runs once. The last stored value is 1, wherever in the setter the Kill(true) stands.

End needs to know that such a call is on the stack. A flag in TweenState would be the obvious place, but the need is confined to this file and lasts only for the length of a call. I use a small scope object, OwnCall, in the anonymous namespace. It registers the tween while the call runs and unregisters it in its destructor, so an exception from the callback leaves no stale mark. The pointer to the innermost scope is a plain static without locking, on the assumption that tweens run on one thread.

A single pointer to the current tween would not be enough. The setter of tween A may complete tween B, and B's setter may in turn ask to complete A. By then B is the innermost call, so a check of that one alone would let A's completion run inside A's setter. OwnCall therefore links to the scope around it, and PutOff searches the whole chain. The chain is as deep as the nesting, which is normally one, so the search costs next to nothing.

The getter needs its own order. If Begin asks for completion, acting at once would use a start value that has not been taken yet, and a back-and-forth tween with an even number of loops would write exactly that value. Start therefore lets Begin return, runs OnStart, makes the existing check of s.ended and the link, and only then calls End. Because s.started is already true, that nested End goes straight to the write. Start then returns false, and whoever called it stops there.

At the end of a loop, Advance has two cases. With loops left, the value just written may not be the final one, so a noted request goes to End, which works out the right end. After the last loop, the final value has just been written and the code below completes the tween anyway. Calling End there would only write the same value twice, so the request needs no action. In both cases s.ended is checked first, so a plain Kill() takes precedence over an earlier Kill(true) from the same call.

The ease belongs inside the same scope. Eased may call a custom function that the caller supplied, and a Kill(true) from it would today complete the tween and then let Apply overwrite the end value. Evaluating s.Eased within the lambda passed to AsksToComplete covers this without special treatment.

Callers can notice two consequences. Inside a getter or setter, a tween that has just been asked to complete still reads as active, because it really ends when the call returns. KillTweensOf counts such a tween at once, since its loop increments the count after End whether or not the completion was put off. I note this there, because the increment could otherwise look like a mistake.

Tests should pin the threshold example: the setter sees 0.5 and then 1, and OnComplete runs once, including when the setter stores its value after the Kill(true). Others should check that Kill() on the last write runs no OnComplete, both for a natural end and for a completion from outside, and that Kill() in the getter runs no OnStart. A pause in OnStart should leave the value untouched until Play, for a duration of 0 as well. Two float tweens whose setters complete each other would cover the chain of scopes.

@@ -3,6 +3,8 @@
  * then Start, then Apply until a loop ends with ApplyEnd. Ending a tween sets its ended flag, and
  * Release frees the state after the pass, so callbacks may make or kill tweens while the list is
  * being walked. Release also raises the slot's generation, which makes old handles fail in Find.
+ * A tween may pause or kill itself from its own callbacks too; a completion that its getter, setter
+ * or ease asks for waits until that call has returned.
  */
 #include "platform/tween/tween_system.h"
 
@@ -15,6 +17,45 @@
 uint64_t g_nextSerial = 1;
 // Frame deltas are 32-bit floats: sixty frames of 1/60 s may add up a hair short of a second.
 constexpr double kTimeTolerance = 1e-5;
+
+// Marks a tween whose own getter, setter or ease is running. A completion asked for meanwhile is
+// noted here and carried out once the call returns: done at once, it would write the end value from
+// inside that same call, which could ask again without end or store its older value afterwards.
+class OwnCall {
+ public:
+  explicit OwnCall(const TweenState& tween) : tween_(&tween), outer_(innermost_) { innermost_ = this; }
+  ~OwnCall() { innermost_ = outer_; }
+  OwnCall(const OwnCall&) = delete;
+  OwnCall& operator=(const OwnCall&) = delete;
+
+  // Notes a completion if one of the running calls is this tween's; false when none is.
+  static bool PutOff(const TweenState& tween) {
+    for (OwnCall* call = innermost_; call; call = call->outer_) {
+      if (call->tween_ != &tween) continue;
+      call->completionAsked_ = true;
+      return true;
+    }
+    return false;
+  }
+
+  bool completionAsked() const { return completionAsked_; }
+
+ private:
+  inline static OwnCall* innermost_ = nullptr;
+  const TweenState* tween_;
+  // The call around this one: a setter may complete another tween, whose setter runs inside it.
+  OwnCall* outer_;
+  bool completionAsked_ = false;
+};
+
+// Runs `call`, which reaches the tween's getter, setter or ease; true when that asked to complete
+// the tween, which is then left to the caller.
+template <class F>
+bool AsksToComplete(const TweenState& tween, F call) {
+  OwnCall scope(tween);
+  call();
+  return scope.completionAsked();
+}
 }
 
 float TweenState::Eased(float k) const {
@@ -94,18 +135,28 @@
     s.delay = 0.0;
   }
   if (!Start(s)) return;
+  // Paused from OnStart: the tween stays at its start value and counts none of this frame.
+  if (s.paused) return;
   s.elapsed += delta;
   const bool forward = s.loopType == LoopType::Restart || s.loopsDone % 2 == 0;
   if (s.elapsed < s.duration - kTimeTolerance) {
     const auto k = static_cast<float>(s.elapsed / s.duration);
     // Going back reverses the progress before easing, so the return retraces the same values in
     // reverse.
-    s.Apply(s.Eased(forward ? k : 1.f - k));
-    return;
-  }
-  s.ApplyEnd(forward);
+    if (AsksToComplete(s, [&] { s.Apply(s.Eased(forward ? k : 1.f - k)); })) End(s, true);
+    return;
+  }
+  const bool complete = AsksToComplete(s, [&] { s.ApplyEnd(forward); });
+  // Killed from its setter: OnComplete must not run, even when this was the last write.
+  if (s.ended) return;
   ++s.loopsDone;
   if (s.loops < 0 || s.loopsDone < s.loops) {
+    // With loops left, the final value may not be the one just written. After the last loop it is,
+    // and the tween completes below anyway.
+    if (complete) {
+      End(s, true);
+      return;
+    }
     // Carries the surplus into the next loop: duration 0.5 and elapsed 1.2 leave 0.2. The max
     // covers a loop ended by the tolerance slightly early, where the surplus is negative.
     s.elapsed = s.duration > 0.0 ? std::max(0.0, std::fmod(s.elapsed - s.duration, s.duration)) : 0.0;
@@ -120,11 +171,15 @@
 bool TweenSystem::Start(TweenState& s) {
   if (s.started) return true;
   s.started = true;
-  s.Begin();
+  const bool complete = AsksToComplete(s, [&] { s.Begin(); });
+  // Killed from its getter: the tween never starts, so OnStart does not run.
+  if (s.ended) return false;
   if (s.onStart) s.onStart();
   // OnStart may have killed the tween or destroyed its object, so nothing may be written before
   // this check.
   if (s.ended || !s.LinkAlive()) s.ended = true;
+  // A completion the getter asked for comes only now, with the start value taken and OnStart run.
+  if (complete) End(s, true);
   return !s.ended;
 }
 
@@ -134,11 +189,17 @@
     s.ended = true;
     return;
   }
+  // Asked for from the tween's own getter, setter or ease: whoever made that call completes the
+  // tween when it returns.
+  if (OwnCall::PutOff(s)) return;
   // A tween completed during its delay still takes its start value and runs OnStart first.
   if (!Start(s)) return;
   // A back-and-forth tween with an even number of loops ends where it began.
   const bool atEnd = s.loopType == LoopType::Restart || s.loops < 0 || s.loops % 2 == 1;
-  s.ApplyEnd(atEnd);
+  // The completion is under way, so another request for it from this write is dropped. A plain
+  // Kill from it still stops the tween before OnComplete.
+  AsksToComplete(s, [&] { s.ApplyEnd(atEnd); });
+  if (s.ended) return;
   s.ended = true;
   if (s.onComplete) s.onComplete();
 }
@@ -152,6 +213,7 @@
   for (size_t i = 0; i < count; ++i) {
     TweenState* s = slots_[running_[i]].state.get();
     if (!s || s->ended || s->target != target) continue;
+    // Counted even when its own getter or setter is running and the completion waits for its return.
     End(*s, complete);
     ++ended;
   }
